When a registered user asks for a new nickname and the server refuses it for a reason other than the name being in use, such as an invalid name or changes made too quickly, the client goes on reporting the refused name as its own. It should fall back to the name the server still knows, as it does for reply 433. The in-use notice should still be given for reply 433 only.

The client keeps two names: `m_nick`, which `nickname()` returns, and `m_confirmedNick`, the name the server knows, which stays empty until registration. Going back from the first to the second after a refusal is tied to a single reply, 433. A server can turn down a NICK for other reasons: 431 when no name is given, 432 for an invalid name, 436 for a collision, 437 for a name it holds back, 484 on a restricted connection, and 438, which many servers send when changes come too fast. None of these reaches the assignment in the 433 branch, so the wanted name stays in `m_nick` although the server never accepted it. That matters because the chat room passes whatever the user types after its nick command straight to `changeNickname()`, so an invalid name is easy to send.

Take a user registered as "ola" who asks for "9ola". The server answers with 432, whose parameters are "ola", "9ola" and a text. The present condition compares the command with "433" and fails, so `m_nick` remains "9ola" while `m_confirmedNick` is "ola". With the wider condition the branch is taken and `m_nick` becomes "ola" again. For a 433 about "jan" the result is the same as today: the name goes back to "ola" and `nicknameInUse("jan")` follows.

I considered emitting `nicknameInUse` for all these replies, since the room already has a way of switching to the alternative nickname. But the signal is documented as reply 433, and telling the user that "9ola" is taken would be false. So the branch restores the name for every refusal it recognises and emits the signal for 433 alone, still after the restore, so that a slot reads the restored name. Waiting to set `m_nick` until the server agrees would also avoid the stale name, but the wanted name is needed before registration, and that would change what `nickname()` reports during a change.

Reply 437 needs care, because it also refuses a JOIN, and then its second parameter is a channel instead of a nickname. A pending nickname change should not be undone by that, so I check the first character of the parameter against the marks that begin a channel name. "437 ola #zembrax" is therefore ignored, while "437 ola jan" counts as a refusal. Before registration `m_confirmedNick` is empty and there is no name to return to, so the existing check stays and the wanted name is kept.

A test should register as "ola", request another name, answer with each of these numerics in turn, and expect `nickname()` to be "ola" with `nicknameInUse` emitted for 433 only. It should also send a 437 naming a channel while a change is pending and expect the wanted name to survive, and send 432 before 001 and expect no change to the name.

@@ -24,6 +24,22 @@
     while (marks < nick.size() && kChannelStatusMarks.contains(nick[marks]))
         ++marks;
     return nick.remove(0, marks);
+}
+
+// The marks a channel name begins with; a nickname begins with none of them.
+const QString kChannelNameMarks = QStringLiteral("#&+!");
+
+// Whether the server turns down a nickname with this reply: none given (431), not a valid name
+// (432), in use (433), a collision (436), held back for a while (437), changed too quickly (438)
+// or a restricted connection (484).
+bool refusesNickname(const IrcMessage &message)
+{
+    const QString &command = message.command;
+    // 437 turns down a JOIN as well, and then has the channel where the nickname would be.
+    if (command == u"437")
+        return !kChannelNameMarks.contains(message.param(1).left(1));
+    return command == u"431" || command == u"432" || command == u"433" || command == u"436" ||
+           command == u"438" || command == u"484";
 }
 
 } // namespace
@@ -177,11 +193,14 @@
         emit topicSeen(message.param(1), message.param(2));
     } else if (command == u"TOPIC") {
         emit topicSeen(message.param(0), message.param(1));
-    } else if (command == u"433") {
-        // Registered, the user keeps the name the server knows.
+    } else if (refusesNickname(message)) {
+        // Registered, the user keeps the name the server knows, whatever the reason. Before that
+        // there is no name to go back to, and the wanted one stays.
         if (!m_confirmedNick.isEmpty())
             m_nick = m_confirmedNick;
-        emit nicknameInUse(message.param(1));
+        // The other refusals do not mean that somebody else has the name.
+        if (command == u"433")
+            emit nicknameInUse(message.param(1));
     } else if (command == u"JOIN") {
         emit userJoined(message.param(0), from);
     } else if (command == u"PART") {
